The restore menu lists backups by number, time and file name, and nothing there tells the user that a backup cannot be restored. They choose one, accept replacing the current settings, and then read in the footer that it is damaged or has another settings format. The menu should show this up front: an offered backup that cannot be read, is gone, or has a newer or older settings format should carry a short mark saying which. Entries for restorable backups should keep their present text, and marked ones should stay selectable and be refused with the same footer messages as today.

The menu text comes from `backup_menu_entry`, which builds "%1. %2  %3" from the index, the file's modification time and its name. It uses `QFileInfo` for that and never opens the file. The knowledge that a backup is unusable sits in `load_backup_snapshot`, which runs only once the user has chosen an entry and got past the point where "Load backup cancelled." would be written. The menu therefore offers a damaged file and a good one in exactly the same way.

`load_backup_snapshot` has three reasons to refuse. `load_settings_snapshot` can throw a `SettingsStoreError`, it can give no snapshot because the file does not exist, or `compare_snapshot_schema` can give something other than 0. Each reason writes its own footer and returns nothing. These are the same three conditions the menu has to recognise, so I do not want a second version of them beside `backup_menu_entry`. Two copies could drift apart, and then an unmarked entry might be refused, or a marked one restored.

I therefore move the decision into one free function, `read_backup`, in the anonymous namespace. It returns a small `BackupReading`, which holds either a usable snapshot or the footer message, the details and a menu mark. `load_backup_snapshot` writes the footer from that result and hands the snapshot on. `backup_menu_entry` looks only at the mark. Since the helper is a free function and the member keeps its signature, the class declaration does not need to change.

The footer texts move over unchanged. A damaged file still gives "Load backup failed." with the store's own error text, a vanished one still gives "Backup file is empty or missing: " followed by the name, and a wrong format still names both format numbers and the app version from the file. Anyone who picks such an entry reads what they read now.

For the marks I choose fixed phrases: "unreadable", "missing", "newer settings format" and "older settings format". I considered putting the file's own schema value or the store error into the menu. An error text names a path and is too long for a menu entry, and the schema member of a damaged document can be any JSON value, so its text has no useful length limit. The footer still carries those details for someone who goes on. Newer and older are worth telling apart, because a newer backup suggests using a later app version.

Take a backup called a.json at position 2, with schema 2 while this app uses format 1. At present its entry is "2. 2025-03-14 21:30:05  a.json", the same shape as any other entry. With the new check, `compare_snapshot_schema` gives 1, the mark becomes "newer settings format", and the entry reads "2. 2025-03-14 21:30:05  a.json  [newer settings format]". If the same file has the app's own format instead, the mark is empty and the entry stays "2. 2025-03-14 21:30:05  a.json", character for character.

Now take a b.json that was cut off halfway through. Today its entry looks normal, and the parse failure surfaces only in the footer afterwards. With `read_backup`, the exception is caught while the menu is being built, and the entry ends in "  [unreadable]". Catching it inside the helper matters, because `load_settings_snapshot` now also runs before the menu opens, and one bad file must not keep the others from being offered.

A document with no schema at all compares as -1, so it gets "older settings format". That may sound too definite for a file whose format is really unknown, but it is how the comparison already classes such a document. A separate mark for this one case would make the menu draw a distinction that the comparison itself does not make.

Leaving unusable backups out of the menu is the obvious alternative, and I reject it. The dialog's answer is an index into the front of the same `backups` list, so skipping an entry would shift every later number unless a second mapping were kept. Hiding a file would also leave the user wondering where a backup went. A marked entry in its usual place avoids both problems.

I also keep the later check instead of trusting the mark. The user may leave the menu open while a file is replaced or deleted, so `restore_backup` has to work from a fresh reading. The snapshot parsed for the menu is dropped at once, which means that up to five parsed documents need not be held while a modal menu is open. A marked entry that is chosen still passes through the confirmation, and the refusal then comes from the reading made at that moment.

The cost is that opening the menu now reads files. The loop stops at `offered`, which `BACKUP_MENU_SIZE` caps, so older backups beyond the menu are not opened. Settings files are probably small in practice, and the read happens in response to a button press, so I see no need for caching. A file that disappears between listing and reading already gets an empty time stamp, and it now also gets "missing", which explains the blank.

A test should write one backup of the current format, one with a higher schema number, one with a lower number and one with broken JSON, then capture the entries passed to `choose_backup`. The first must equal the plain numbered text exactly, and the others must end in their marks in the original order. Choosing each marked entry and confirming should still give the existing footer message and leave the settings unchanged. For the missing case, a check on the footer text is probably the practical one, since the file would have to vanish between the listing and the read.

@@ -4,7 +4,8 @@
  * flags and the persisted snapshot that later saves rely on; show_pending_settings_notice() then
  * uses up whatever notice the load kept. A successful write clears the upgrade flag, replaces the
  * persisted snapshot and tells the app state which kind of save took place. A SettingsStoreError
- * from loading or saving is caught here and does not reach the caller.
+ * from loading or saving is caught here and does not reach the caller. The restore menu reads each
+ * backup it offers, so that one which cannot be restored is marked before the user picks it.
  */
 #include "shell/settings_flows.h"
 
@@ -72,6 +73,46 @@
         .arg(current_schema_text(), file_schema(snapshot), file_app_version(snapshot), closing_sentence);
 }
 
+// What reading a backup gives: the snapshot when it can be restored. Otherwise there is none, and
+// the texts say why, in full for the footer and as a short mark for the restore menu.
+struct BackupReading {
+    std::optional<Json> snapshot;
+    QString message;
+    QString details;
+    QString menu_mark;
+};
+
+// The menu and the restore both decide here whether a backup is usable, so they cannot disagree
+// about the same file.
+BackupReading read_backup(const std::string& backup_path)
+{
+    std::optional<Json> snapshot;
+    try {
+        snapshot = load_settings_snapshot(backup_path);
+    } catch (const SettingsStoreError& error) {
+        return {std::nullopt, QStringLiteral("Load backup failed."), QString::fromUtf8(error.what()),
+                QStringLiteral("unreadable")};
+    }
+    if (!snapshot.has_value()) {
+        return {std::nullopt, QStringLiteral("Load backup failed."),
+                QStringLiteral("Backup file is empty or missing: ") + file_name_of(backup_path),
+                QStringLiteral("missing")};
+    }
+    // Unlike the load at start, an older format is refused outright here: no preset recovery is
+    // offered for a backup.
+    const int comparison = compare_snapshot_schema(*snapshot);
+    if (comparison != 0) {
+        // The mark is a fixed phrase, because the schema in a damaged file can be a text of any
+        // length.
+        return {std::nullopt, QStringLiteral("Backup format is not compatible yet."),
+                QStringLiteral("Current settings format %1; backup format %2 from app %3. Use a compatible "
+                               "backup or start with clean settings.")
+                    .arg(current_schema_text(), file_schema(*snapshot), file_app_version(*snapshot)),
+                comparison > 0 ? QStringLiteral("newer settings format") : QStringLiteral("older settings format")};
+    }
+    return {std::move(snapshot), {}, {}, {}};
+}
+
 // The four lines comparing this app with the file, shared by the newer-format
 // notice and the recovery dialog.
 QString version_lines(const Json& snapshot)
@@ -111,14 +152,17 @@
     return list;
 }
 
-// "{index}. {timestamp}  {name}", the time being the file's modification time.
+// "{index}. {timestamp}  {name}", the time being the file's modification time. A backup that cannot
+// be restored has "  [{mark}]" after its name.
 QString backup_menu_entry(int index, const std::string& backup_path)
 {
     // If the file has vanished since it was listed, its time is invalid and the stamp comes out
-    // empty; the entry is still shown with its number and name.
+    // empty; the entry is still shown with its number and name, and marked as missing.
     const QFileInfo file(QString::fromStdString(backup_path));
     const QString stamp = file.lastModified().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return QStringLiteral("%1. %2  %3").arg(QString::number(index), stamp, file.fileName());
+    const QString entry = QStringLiteral("%1. %2  %3").arg(QString::number(index), stamp, file.fileName());
+    const QString mark = read_backup(backup_path).menu_mark;
+    return mark.isEmpty() ? entry : QStringLiteral("%1  [%2]").arg(entry, mark);
 }
 
 QString count_text(std::size_t count) { return QString::number(static_cast<qulonglong>(count)); }
@@ -344,6 +388,8 @@
     // With 8 backups the menu offers 5, with 3 it offers all 3. The entries are numbered from 1
     // but chosen by an index from 0 into the front of this same list, so entry "2." is backups[1]
     // and the list must not be reordered in between.
+    // For the same reason a backup that cannot be restored is marked and not left out. Building an
+    // entry reads its file, so only the backups offered are read.
     const std::size_t offered = std::min(backups.size(), static_cast<std::size_t>(BACKUP_MENU_SIZE));
     QStringList entries;
     for (std::size_t index = 0; index < offered; ++index) {
@@ -365,6 +411,8 @@
         write_footer(QStringLiteral("Load backup cancelled."), QStringLiteral("Current settings were not changed."));
         return false;
     }
+    // The file is read again here, as it may have changed while the menu was open. A marked backup
+    // is refused by that reading, with the full reason in the footer.
     return restore_backup(backup_path);
 }
 
@@ -373,28 +421,11 @@
 // keeps the current settings intact when a backup turns out to be unusable.
 std::optional<Json> SettingsFlows::load_backup_snapshot(const std::string& backup_path)
 {
-    const QString name = file_name_of(backup_path);
-    std::optional<Json> snapshot;
-    try {
-        snapshot = load_settings_snapshot(backup_path);
-    } catch (const SettingsStoreError& error) {
-        write_footer(QStringLiteral("Load backup failed."), QString::fromUtf8(error.what()));
-        return std::nullopt;
-    }
-    if (!snapshot.has_value()) {
-        write_footer(QStringLiteral("Load backup failed."), QStringLiteral("Backup file is empty or missing: ") + name);
-        return std::nullopt;
-    }
-    // Unlike the load at start, an older format is refused outright here: no preset recovery is
-    // offered for a backup.
-    if (compare_snapshot_schema(*snapshot) != 0) {
-        write_footer(QStringLiteral("Backup format is not compatible yet."),
-                     QStringLiteral("Current settings format %1; backup format %2 from app %3. Use a compatible "
-                                    "backup or start with clean settings.")
-                         .arg(current_schema_text(), file_schema(*snapshot), file_app_version(*snapshot)));
-        return std::nullopt;
-    }
-    return snapshot;
+    BackupReading reading = read_backup(backup_path);
+    if (!reading.snapshot.has_value()) {
+        write_footer(reading.message, reading.details);
+    }
+    return std::move(reading.snapshot);
 }
 
 bool SettingsFlows::restore_backup(const std::string& backup_path)
